Both window manager tests repeat the same wait for a window's settled frame, with its own bookkeeping and zero fallbacks in the failure text. A window that has no settled frame is therefore reported as framed with zero size, which misleads whoever reads the failure. State the wait once, have a failure give the last frame's position and size or say that there was none, and keep what the tests check.

Each of the two tests declares an optional `frame`, fills it inside a `pumpUntil` lambda from `settledFrame`, tests it together with a condition of its own, and unpacks it again in the failure message. Only the condition really differs: the main window must be framed at `openingSize` and report that size itself, while a tool window must lie inside `screen`. The rest is the same mechanism written twice, and the conditional expressions in the messages exist just because the optional may still be empty when the wait gives up.

Those fallbacks also produce a wrong statement. Suppose a tool window never settles on a 1280 x 1024 screen. The present message reads "framed at 0, 0 0 x 0 on a 1280 x 1024 screen", as if the manager had placed an empty window in the corner. With the new helper `settles`, the assertion reports "no settled frame", followed by the same screen size. If the main window is instead framed at 12, 8 with 900 x 620, the present text gives 900 x 620 and the window's own size. The new text gives "framed at 12, 8 900 x 620" and still adds what the window says. The position is new in that message and does no harm there.

I let `settles` return a `testing::AssertionResult` and take the condition as a function over a `wxRect`. A smaller step would be to replace the fallbacks with `value_or(wxRect())`, but that keeps both the duplicated wait and the misleading zeros. A helper that calls `EXPECT_TRUE` itself would report the failure at the helper's line, and the tests could not append their own context. With an assertion result, the failing line stays in the test, and each test streams only what it alone knows: the window's own size or the screen's size. The parameter is a `std::function`, the type `pumpUntil` takes as well, so `<functional>` becomes a direct include.

The condition runs only when a frame exists, because `shown && fits(*shown)` short-circuits just as the present lambdas do. The callers can therefore work on a plain rectangle. `shown` is assigned on every round, including rounds that find nothing, so a failure describes the last look and not an earlier one. The main window's condition still reads `window->GetSize()` through its capture on each round that finds the frame at `openingSize`, so a size that arrives late is still noticed. The deadline stays the default of `pumpUntil`, since neither the present calls nor the new one passes another.

No new case is needed, because the two tests exercise the helper's success path with both conditions. What has to hold is that the comparisons stay as strict as they are now: equality with `openingSize` for both the frame and the window, and `screen.Contains` for the whole frame of each tool window. The checks on the size limits and on the toolkit's warnings keep their place after the waits.

@@ -4,6 +4,7 @@
 // nothing to complain of meanwhile.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -25,17 +26,28 @@
   return managedFrame(frame.GetTitle().utf8_string());
 }
 
+// Waits until the manager shows `frame` settled in a rectangle that `fits` accepts; a failure
+// tells where it was framed last.
+testing::AssertionResult settles(const OpenWindow& window, wxFrame& frame,
+                                 const std::function<bool(const wxRect&)>& fits) {
+  std::optional<wxRect> shown;
+  const bool settled = pumpUntil([&] {
+    shown = settledFrame(window, frame);
+    return shown && fits(*shown);
+  });
+  if (settled) return testing::AssertionSuccess();
+  if (!shown) return testing::AssertionFailure() << "no settled frame";
+  return testing::AssertionFailure() << "framed at " << shown->x << ", " << shown->y << " "
+                                     << shown->width << " x " << shown->height;
+}
+
 TEST(UnderAWindowManager, TheMainWindowOpensAtItsSizeAndGtkStaysQuiet) {
   const ToolkitWarnings warnings;
   const ScopedDataFolder data;
   const OpenWindow window;
-  std::optional<wxRect> frame;
-  EXPECT_TRUE(pumpUntil([&] {
-    frame = settledFrame(window, *window);
-    return frame && frame->GetSize() == openingSize && window->GetSize() == openingSize;
-  })) << "framed at "
-      << (frame ? frame->width : 0) << " x " << (frame ? frame->height : 0) << ", the window says "
-      << window->GetSize().x << " x " << window->GetSize().y;
+  EXPECT_TRUE(settles(window, *window, [&](const wxRect& frame) {
+    return frame.GetSize() == openingSize && window->GetSize() == openingSize;
+  })) << "the window says " << window->GetSize().x << " x " << window->GetSize().y;
   // The limits the height fit set leave room for the size the window opened at.
   EXPECT_GT(window->GetMinSize().y, 0);
   EXPECT_LE(window->GetMinSize().y, openingSize.y);
@@ -56,14 +68,8 @@
     window.command(id);
     wxFrame* tool = id == CommandId::Callsigns ? window->callsFrame : window->scopeFrame;
     ASSERT_NE(tool, nullptr);
-    std::optional<wxRect> frame;
-    EXPECT_TRUE(pumpUntil([&] {
-      frame = settledFrame(window, *tool);
-      return frame && screen.Contains(*frame);
-    })) << "framed at "
-        << (frame ? frame->x : 0) << ", " << (frame ? frame->y : 0) << " "
-        << (frame ? frame->width : 0) << " x " << (frame ? frame->height : 0) << " on a "
-        << screen.width << " x " << screen.height << " screen";
+    EXPECT_TRUE(settles(window, *tool, [&](const wxRect& frame) { return screen.Contains(frame); }))
+        << "on a " << screen.width << " x " << screen.height << " screen";
   }
   EXPECT_EQ(warnings.messages(), std::vector<std::string>{}) << "the toolkit complained";
 }
